Every clock time written for a list, page or export goes through a printf format that is parsed again for each value, and the offset is then joined on as a second string. Long event lists pay this for every row. Make writing clock times cheaper, with the text unchanged.

isoClockTime and readableClockTime each pass six or seven small integers to formatText and then concatenate offsetText(offset). These functions serve rows: the event table, the overview page and the JSON export call them once or more per event. Each call parses the same format string and handles variadic arguments, and formatText probably also measures the result before writing it. The 23 characters of the ISO form then grow to 29 when an offset such as "+02:00" is appended, which can mean another allocation.

The fields are plain decimal numbers with a fixed minimum width, so appending their digits directly does the same job without a format. I prefer this to caching finished strings, because the moments differ from row to row and a cache would need the zone in its key. The two functions share everything up to the seconds except the character between date and time, so one helper can build that part. It reserves 32 characters, which leaves room for the milliseconds and a six-character offset. The offset itself still comes from offsetText, so its form has a single definition. With formatText no longer called here, the include of TextFormat.h has no purpose and goes too.

The digit helper has to match "%04d", "%02d" and "%03d" exactly, including for values that do not fit. The width is a minimum, so a year of 12345 must keep all five digits. A negative year counts its sign towards the width, so -5 at width 4 gives "-005". Recursing on number / 10 while width remains or the number has more than one digit covers the first case, and writing the sign first with one less width covers the second.

For 2024-05-01 08:00:04.250 at +02:00, the present code and the new code both give "2024-05-01T08:00:04.250+02:00" and "2024-05-01 08:00:04 +02:00". A millisecond value of 4 stays "004". A test should pin whole strings for both functions, with single-digit fields, milliseconds below 100 and a negative offset, since a padding mistake would show there first.

@@ -1,7 +1,6 @@
 #include <string>
 
 #include "ClockTime.h"
-#include "TextFormat.h"
 #include "TextPattern.h"
 
 // ISO 8601 as the lists and pages write a clock time, and as --start-time reads one.
@@ -9,6 +8,31 @@
 namespace pelmora {
 
 namespace {
+
+// Appends number as printf's "%0<width>d" writes it, with no format to parse for each row.
+void appendPadded(std::string& text, int number, int width) {
+    if (number < 0) {
+        appendPadded(text += '-', -number, width - 1);
+        return;
+    }
+    if (width > 1 || number > 9) {
+        appendPadded(text, number / 10, width - 1);
+    }
+    text += static_cast<char>('0' + number % 10);
+}
+
+// "2024-05-01T08:00:04" with between for the T, and room for milliseconds and an offset.
+std::string dateAndTime(const CivilTime& shown, char between) {
+    std::string text;
+    text.reserve(32);
+    appendPadded(text, shown.year, 4);
+    appendPadded(text += '-', shown.month, 2);
+    appendPadded(text += '-', shown.day, 2);
+    appendPadded(text += between, shown.hour, 2);
+    appendPadded(text += ':', shown.minute, 2);
+    appendPadded(text += ':', shown.second, 2);
+    return text;
+}
 
 // The date and time of day as a clock so far from UTC shows the moment.
 CivilTime shownAt(long long utcMs, int offsetSeconds) {
@@ -20,17 +44,16 @@
 std::string isoClockTime(long long utcMs, const TimeZone& zone) {
     const int offset = zone.offsetAt(utcMs);
     const CivilTime shown = shownAt(utcMs, offset);
-    return formatText("%04d-%02d-%02dT%02d:%02d:%02d.%03d", shown.year, shown.month, shown.day,
-                      shown.hour, shown.minute, shown.second, shown.millisecond) +
-           offsetText(offset);
+    std::string text = dateAndTime(shown, 'T');
+    appendPadded(text += '.', shown.millisecond, 3);
+    text += offsetText(offset);
+    return text;
 }
 
 std::string readableClockTime(long long utcMs, const TimeZone& zone) {
     const int offset = zone.offsetAt(utcMs);
     const CivilTime shown = shownAt(utcMs, offset);
-    return formatText("%04d-%02d-%02d %02d:%02d:%02d ", shown.year, shown.month, shown.day,
-                      shown.hour, shown.minute, shown.second) +
-           offsetText(offset);
+    return dateAndTime(shown, ' ') + ' ' + offsetText(offset);
 }
 
 std::optional<IsoTime> parseIsoTime(const std::string& text) {
